The power state can be told which bus the profile daemon is on, but no test here gives it an address, so a mistake that ignored the setting would go unnoticed. Have the tests pin down that a given address decides where low-power mode is read, whether the daemon is on that bus or only on the system bus, and that the system bus is used otherwise.

`PowerState::Options` has a `busAddress` field, documented as the bus of the profile daemon, with the system bus address used when the field has no value. The fixture's `zoneOptions()` takes no arguments and sets `thermalZones` without touching `busAddress`, so a `PowerState` built from it always takes the fallback. If the implementation ignored `busAddress` and asked for the system bus every time, a test that uses these options as they come could not tell the difference.

A single test with a given address would not settle the matter. `PowerProfiles` points DBUS_SYSTEM_BUS_ADDRESS at its own bus while it lives, so passing `profiles.address()` would read power-saver even if the field were ignored. The two addresses have to differ. I therefore want a table that sets the system bus and the given address independently, with the mock daemon on one and a socket path that does not exist as the other. `testing::ScopedEnv` already sets and restores an environment variable, so it can redirect the system bus for one case at a time.

The table needs four rows. With no given address, the reading is on when the system bus is `profiles.address()` and off when it is `absent`; these rows show that the redirection really takes effect. With `absent` as the system bus and `profiles.address()` given, `lowPower` must be true. With the two swapped, it must be false, which also rules out quietly falling back to the system bus when the given one is not there. An implementation that ignored the field would give false and true for those last two rows, so both would fail.

I let `zoneOptions` take an optional address that defaults to `std::nullopt`. Setting the field by hand in the new test would also work, but the helper is where a test gets its options, and the default keeps `zoneOptions()` meaning what it means now: `busAddress` stays without a value. For `zoneOptions(absent)`, the options carry that path and keep the longer wait that the mock daemon needs. Nothing outside the fixture and the new test has to change, because the field and its fallback already exist.

Each row builds its own `PowerState`, because a bus that is not there is left alone for a while and a shared object would carry that pause into the next row. The `ScopedEnv` is declared before the `PowerState`, so the variable still has the row's value when the first reading is taken. That reading happens on the caller's thread, so no clock has to move. I also set one zone to 81000 against `kLaptopTrips`, whose passive trip point is 80000. Every row then expects `ThermalState::serious`, which pins down that the choice of bus affects only the mode, and that an absent bus does not cost the thermal half of the reading.

@@ -16,9 +16,11 @@
 class PowerStateTest : public testing::SandboxTest {
 protected:
     std::filesystem::path zones() const { return root() / "thermal"; }
-    PowerState::Options zoneOptions() const {
+    // With no `busAddress` the profile daemon is looked for on the system bus.
+    PowerState::Options zoneOptions(std::optional<std::string> busAddress = std::nullopt) const {
         PowerState::Options options;
         options.thermalZones = zones();
+        options.busAddress = std::move(busAddress);
         // The mock daemon is a Python program, and the test binary runs under the sanitizers:
         // their answers take longer than the real daemon's few hundred microseconds.
         options.busWaitMs = kMockWaitMs;
@@ -115,6 +117,34 @@
     EXPECT_EQ(noDaemon.current(), PowerState::Reading{});
 }
 
+TEST_F(PowerStateTest, AGivenBusAddressIsAskedInPlaceOfTheSystemBus) {
+    testing::PowerProfiles profiles;
+    ASSERT_EQ(profiles.start("power-saver"), "");
+    const std::string absent = "unix:path=" + (root() / "no-bus").string();
+    struct Case {
+        const char* what;
+        std::string systemBus;
+        std::optional<std::string> given;
+        bool lowPower;
+    };
+    const std::vector<Case> cases = {
+        {"none given, daemon on the system bus", profiles.address(), std::nullopt, true},
+        {"none given, no system bus", absent, std::nullopt, false},
+        {"daemon on the given bus only", absent, profiles.address(), true},
+        // The system bus does not stand in for a given one that is not there.
+        {"daemon on the system bus only", profiles.address(), absent, false},
+    };
+    const auto env = Env::manual();
+    zone(0, 81000, kLaptopTrips);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", c.systemBus);
+        PowerState state(*env, zoneOptions(c.given));
+        // The thermal state does not depend on the bus.
+        EXPECT_EQ(state.current(), (PowerState::Reading{ThermalState::serious, c.lowPower}));
+    }
+}
+
 TEST_F(PowerStateTest, ADaemonThatDoesNotAnswerKeepsWhatWasKnown) {
     testing::PowerProfiles profiles;
     ASSERT_EQ(profiles.start("power-saver"), "");
